When something goes wrong in the level builder tests, the failure often hides its cause. A level text that does not parse only ends the scene callback, so the test runs on and may dereference a null pointer. An object missing from the tiny level can crash the run instead of being named, and a failed ray check gives a number without the object the ray met. A test that stops early while capturing the log leaves its sink installed. Such failures should stop cleanly, name the culprit, and restore the previous log sink. The existing checks must all stay.

The tests build their scenes inside a lambda handed to `t.Load`, and the doors test calls `ASSERT_TRUE(ParseLevel(...))` within that lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body therefore continues after `t.Load` as if the level had been built. The other scenes that are built from text probably follow the same pattern.

The check that comes next does not catch this. `built` is still default constructed in that case, and `Built::ok()` only reports whether `error` is empty, so `ASSERT_TRUE(built.ok())` passes for a level that was never built. In the doorway test the consequence is worse. `mover` is assigned inside the lambda, and the loop calls `mover->Move` without any check, so a parse failure there turns into a null dereference and the whole test binary goes down.

gtest already offers the right question for this: `HasFatalFailure()` tells the test body whether a fatal assertion has fired, including one in a function it called. Returning when it is true leaves the parser's own message as the report. I considered a helper that parses and builds together and stores the parser's text in `Built::error`. That would make `ok()` responsible for a second kind of failure, and it would miss a parser that returns false with an empty message. Keeping the assertions where they are and returning right after `t.Load` is smaller and weakens nothing.

The second weakness is the lookups. `built.Get("Door")->transform` is dereferenced directly in the ray section, and the other named objects of the tiny level are probably used the same way further down. If the builder stopped making one of them, the test would crash, and at best the reader would have a miss in the log to go by. I want the tiny level test to confirm up front that the objects it looks into exist, and to name the first one that does not.

A list of paths checked in one loop fits better than an assertion beside each use, because it keeps the later checks readable. `Find` is the better call for it than `Get`, since `Get` also logs and records a miss, while the assertion already carries the path. Two kinds of component need the same care: the `MeshRenderer` on `Chest` and `A/Floor`, and the `BoxCollider` on `Door/Leaf`. Their checks come after the object loop, so the objects are known to exist by then.

Take `Chest` as an example. Suppose the builder drops it. Under the present lines `built.ok()` passes, the `Table` lookup passes, and the test goes on until something dereferences the missing chest. Under the new lines the loop reaches `Chest`, `Find` returns null, and the test stops with "no object Chest". With the level intact, each lookup gives a pointer and the loop has no effect on the rest of the test.

The ray checks are safe but say little. Each `EXPECT_NEAR` compares a coordinate, so a failure prints two numbers and leaves the reader to work out which object stands at the wrong one. `RaycastHit` carries the collider, and its `gameObject` has a name, so a small function can turn a hit into a phrase. It handles a null collider as well, because a message should not be able to crash the test that prints it.

For instance, the ray through the closed doorway expects x = 3.975. If the door leaf stops blocking, the ray probably runs on to room B's far wall at about 7.88. Today the report holds just those values. With the phrase added, it also says "the ray met" followed by the name of the object it hit, which shows at once that the door was passed. When a ray hits nothing at all, the `ASSERT_TRUE` around `Raycast` can say which obstacle was expected. The rays, expected values and tolerances stay as they are.

The third problem is the log sink. Two tests install a lambda that captures the local string `logged` by reference, and put the old sink back with a plain `SetLogSink(old)` later on. In the doors test, fatal assertions such as `ASSERT_NE(door, nullptr)` stand between the two calls. If one fires, the restore is skipped. `logged` is destroyed before `t`, because it is declared after it, so anything logged during the engine's teardown would be appended to a dead string, and so would lines from later tests.

A scoped object solves this for any way out of the test. Its constructor installs the sink and keeps the previous one, and its destructor restores it. It has to be declared after `t`, so that it is destroyed first. The string must also be constructed before the sink goes in, which the member order takes care of. Since the sink's lambda holds `this`, copying the object must be forbidden.

One small difference follows: the sink now stays in place until the test ends, not just until the manual restore. In the test of the unreadable level, a message from `built.Get("Anything")` would land in the captured text too. The check there only searches for the sentence about a level not built into the game, so an extra line cannot make it fail. Capturing also keeps those lines off the normal output, and for that reason the checks that depend on the builder's messages should print the captured text when they fail.

In the doors test, `Hum` gets its own null check before its `AudioSource` is looked up. The check that `built.misses` is empty can print the first miss, and calling `front()` there is safe because gtest evaluates the streamed operands only on failure, when the vector has at least one entry. No new test case is needed. The tests themselves pin down the behaviour, and the additions assert only what they already rely on.

@@ -50,6 +50,24 @@
     }
 };
 
+// Keeps what is logged while it lives, and puts the former sink back however the test
+// ends. Declared after the engine, so that the engine never logs into a dead string.
+struct LogCapture {
+    std::string text;
+    LogSink old;
+
+    LogCapture() : old(SetLogSink([this](LogLevel, const std::string& m) { text += m + "\n"; })) {}
+    ~LogCapture() { SetLogSink(old); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// What a ray met, for the message of a check that expected something else there.
+std::string Met(const RaycastHit& hit) {
+    if (!hit.collider) return "the ray met no collider";
+    return "the ray met " + hit.collider->gameObject->name;
+}
+
 TEST(LevelBuilder, ATinyLevelMakesItsObjectsCollidersZonesAndNavMesh) {
     test::TestEngine t;
     LevelBuilder::Built built;
@@ -64,7 +82,18 @@
         body->AddComponent<CharacterMover>();
         toucher = body->AddComponent<Toucher>();
     });
-    ASSERT_TRUE(built.ok());
+    if (HasFatalFailure()) return;  // the level did not parse: said above
+    ASSERT_TRUE(built.ok()) << built.error;
+
+    // What the checks below look into is there; a missing piece is named, not a crash.
+    for (const char* path : {"A", "A/Floor", "A/Ceiling", "Door", "Door/Leaf", "Ball", "ZoneDoor1", "ZoneNesne1",
+                             "Chest", "Bulb", "Cam"}) {
+        ASSERT_NE(built.Find(path), nullptr) << "no object " << path;
+    }
+    for (const char* path : {"Chest", "A/Floor"}) {
+        ASSERT_NE(built.Find(path)->GetComponent<MeshRenderer>(), nullptr) << "no renderer on " << path;
+    }
+    ASSERT_NE(built.Find("Door/Leaf")->GetComponent<BoxCollider>(), nullptr) << "no collider on Door/Leaf";
 
     // Objects by name and path, placed and scaled as the level says.
     GameObject* table = built.Get("Table");
@@ -93,18 +122,18 @@
     // doorway; one beside it meets the shared wall at its near face (x = 4 - 0.12).
     PhysicsWorld& world = t.engine.scene()->System<PhysicsWorld>();
     RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({1, 1, 3.5f}, {1, 0, 0}, hit, 10));
-    EXPECT_NEAR(hit.point.x, 3.88f, 0.01f);
+    ASSERT_TRUE(world.Raycast({1, 1, 3.5f}, {1, 0, 0}, hit, 10)) << "no shared wall beside the doorway";
+    EXPECT_NEAR(hit.point.x, 3.88f, 0.01f) << Met(hit);
     // In the doorway the closed door stops it; swung open, the ray reaches B's far wall.
-    ASSERT_TRUE(world.Raycast({1, 1, 2.3f}, {1, 0, 0}, hit, 10));
-    EXPECT_NEAR(hit.point.x, 3.975f, 0.01f);
+    ASSERT_TRUE(world.Raycast({1, 1, 2.3f}, {1, 0, 0}, hit, 10)) << "no closed door in the doorway";
+    EXPECT_NEAR(hit.point.x, 3.975f, 0.01f) << Met(hit);
     built.Get("Door")->transform.SetLocalEulerAngles({0, 0, 0});
     t.Frames(2);
-    ASSERT_TRUE(world.Raycast({1, 1, 2.3f}, {1, 0, 0}, hit, 10));
-    EXPECT_NEAR(hit.point.x, 7.88f, 0.01f);
+    ASSERT_TRUE(world.Raycast({1, 1, 2.3f}, {1, 0, 0}, hit, 10)) << "no far wall behind the open door";
+    EXPECT_NEAR(hit.point.x, 7.88f, 0.01f) << Met(hit);
     // The table's top is 0.75 m up; the turned table spans z 2.4..3.6.
-    ASSERT_TRUE(world.Raycast({2, 2, 3.5f}, {0, -1, 0}, hit, 5));
-    EXPECT_NEAR(hit.point.y, 0.75f, 0.01f);
+    ASSERT_TRUE(world.Raycast({2, 2, 3.5f}, {0, -1, 0}, hit, 5)) << "neither table nor floor under the ray";
+    EXPECT_NEAR(hit.point.y, 0.75f, 0.01f) << Met(hit);
 
     // A body walking into the zone is told its tag.
     t.engine.scene()->Find("Body")->transform.localPosition = {4, 1, 2};
@@ -161,6 +190,7 @@
         mover->radius = 0.4f;
         mover->stepOffset = 0.35f;
     });
+    if (HasFatalFailure()) return;  // the level did not parse: there is no body to move
     for (int i = 0; i < 200; ++i) {
         mover->Move({0.03f, -0.05f, 0.0f});
         t.Frames(1);
@@ -173,8 +203,7 @@
 TEST(LevelBuilder, DoorsSwingSoundsPlayAndEveryMissingNameIsKept) {
     test::TestEngine t;
     LevelBuilder::Built built;
-    std::string logged;
-    LogSink old = SetLogSink([&](LogLevel, const std::string& m) { logged += m + "\n"; });
+    LogCapture logs;
     t.Load("doors", [&](Scene& s) {
         LevelData l;
         std::string error;
@@ -186,40 +215,39 @@
             << error;
         built = LevelBuilder::Build(s, std::move(l));
     });
-    ASSERT_TRUE(built.ok());
+    if (HasFatalFailure()) return;  // the level did not parse: said above
+    ASSERT_TRUE(built.ok()) << built.error;
     Animator* door = built.Door("Door");
-    ASSERT_NE(door, nullptr);
-    EXPECT_NE(built.Zone("Door1"), nullptr);
-    EXPECT_TRUE(built.misses.empty());
+    ASSERT_NE(door, nullptr) << logs.text;
+    EXPECT_NE(built.Zone("Door1"), nullptr) << logs.text;
+    EXPECT_TRUE(built.misses.empty()) << built.misses.front();
     door->SetBool("Do1", true);
     t.Seconds(1.0);
     EXPECT_NEAR(built.Find("Door")->transform.localEulerAngles().y, 90.0f, 0.5f);
+    ASSERT_NE(built.Find("Hum"), nullptr) << "no object Hum";
     EXPECT_NE(built.Find("Hum")->GetComponent<AudioSource>(), nullptr);
     EXPECT_EQ(built.problems, (std::vector<std::string>{"doors.txt:7: sound Hum: no clip 'no_such_clip'"}));
 
     EXPECT_EQ(built.Door("Shelf"), nullptr);  // a group that does not move
     EXPECT_EQ(built.Get("Nowhere"), nullptr);
     EXPECT_EQ(built.Zone("Door9"), nullptr);
-    SetLogSink(old);
     EXPECT_EQ(built.misses, (std::vector<std::string>{
                                 "doors.txt: the scene needs a group Shelf with swing= or slide= that it lacks",
                                 "doors.txt: the scene needs an object Nowhere that it lacks",
                                 "doors.txt: the scene needs a zone tagged Door9 that it lacks"}));
-    EXPECT_NE(logged.find("the scene needs an object Nowhere"), std::string::npos);
+    EXPECT_NE(logs.text.find("the scene needs an object Nowhere"), std::string::npos) << logs.text;
 }
 
 TEST(LevelBuilder, AnUnreadableLevelLeavesTheSceneEmptyWithItsLine) {
     test::TestEngine t;
-    std::string logged;
-    LogSink old = SetLogSink([&](LogLevel, const std::string& m) { logged += m + "\n"; });
+    LogCapture logs;
     LevelBuilder::Built built;
     t.Load("none", [&](Scene& s) { built = LevelBuilder::BuildEmbedded(s, "no-such-chapter"); });
-    SetLogSink(old);
-    EXPECT_FALSE(built.ok());
+    EXPECT_FALSE(built.ok()) << logs.text;
     EXPECT_EQ(built.Get("Anything"), nullptr);
-    EXPECT_NE(logged.find("game/chapters/no-such-chapter/level.txt: no such level is built into the game"),
+    EXPECT_NE(logs.text.find("game/chapters/no-such-chapter/level.txt: no such level is built into the game"),
               std::string::npos)
-        << logged;
+        << logs.text;
 }
 
 }  // namespace
